For the ISO-2022 character sets, such as iso-2022-jp, the Windows text encoder never notices that a character could not be converted. An emoji can therefore come out as two question marks, and a character that the set lacks can come out as a look-alike letter. TextEncoder promises one "?" for such a character and no look-alikes, and the same bytes as on the other platforms. Make the ISO-2022 sets keep that promise. Text that they can hold must give the same bytes as today, including half-width katakana that the system writes full-width in Japanese sets.

Encode converts the whole text in one call and looks at `replaced` to decide whether anything was lost. If `replaced` is false, it returns the bytes as they are. The slower pass, which makes a surrogate pair give one "?" and not two, runs only when `replaced` is true. So the whole promise about missing characters rests on that flag being right.

For the ISO-2022 family the flag cannot be right. Convert sets it from `usedDefault`, which reports that the system used the default character. But `TakesNoFlags` covers 50220 to 50229, and its comment says that these code pages take no conversion flags and no default character. Nothing can therefore turn `usedDefault` on for them, and `replaced` stays false whatever the converter did. GB18030 and UTF-8 are in the same group, but there it does no harm, because both hold every character.

Take "A", U+1F600, "B" with code page 50220. The text has four UTF-16 units, and the set has no such character. The converter probably works unit by unit and writes "A??B". `replaced` is false, so Encode returns those four bytes as a success. The second weakness is best fit: without a flag to forbid it, the system may write U+00E9 as a plain "e", and again nobody learns of it. TextEncoder rules out both results in its contract.

The system will not say what it replaced, so I have to find out from the bytes. The direct way is to decode them with MultiByteToWideChar, using the same code page and flags 0, and compare the result with the input. A "?" or a look-alike reads back as a different character, while a character that was really converted reads back as itself. I put this in `ReadsBack` and let Convert use it to set `replaced` for ISO-2022, so the flag gets the same meaning for those code pages as for the others. Text that survives the trip costs one extra decoding and keeps the bytes it gets today.

I considered letting the existing character-by-character loop handle the rest, since it already emits one "?" per pair. It joins separately converted pieces, though, and ISO-2022 is stateful. Every Japanese character converted alone brings its own escape sequence in and another one out. The result would probably still decode, but a single emoji would swell the entire text with escapes and make its bytes differ from those of a converter that runs straight through. So for this family I put "?" into the wide text where a character is missing, and then convert that text whole. The converter then writes each "?" in the set's own form.

`ReplaceMissing` decides character by character. A surrogate pair becomes one "?" without asking the system, because none of these sets reaches beyond the basic plane. ASCII is kept without a check, which also matters for a control such as ESC: it would not read back as itself, yet today it goes to the converter, and that should stay so. Any other character is converted alone and kept if it reads back.

Half-width katakana need an exception. Code page 50220 writes them full-width, so U+FF71 reads back as U+30A2. That is a difference but not a loss, and a strict comparison would turn good Japanese text into question marks. I therefore keep U+FF61 to U+FF9F for the Japanese code pages, 50220 to 50222. Because the text is converted whole, a kana followed by its half-width voiced mark also reaches the converter together, as it does today.

There is also the case where the system can write a code page but fails to decode it. I do not want to punish text for that, so `ReadsBack` then accepts the bytes, and the outcome is what it is now. If converting the mended text fails, Encode reports the same error text as the first conversion does. For the other code pages, `replaced` still comes from `usedDefault`, and their loop is unchanged.

With the new lines, the first example reads back as "A??B", which differs from the input, so the mended text is "A?B" and the bytes are those three. For U+3042 followed by U+00E9, suppose the system writes "e" for the second character. Today that "e" goes out. Afterwards U+00E9 fails its own check, and the bytes are 1B 24 42 24 22 1B 28 42 3F: one escape into the Japanese set, the character, one escape back, and "?".

A test should pin down both examples for iso-2022-jp, and also a text with two Japanese characters around an emoji, checking that the two characters keep the bytes of a straight conversion. Another should encode half-width katakana next to an emoji and check that the katakana match what they give without it. Plain Japanese text should give the same bytes as before. One consequence deserves attention: U+00A5 becomes "?" if the system writes it as a backslash that reads back as one. That follows from the rule against look-alikes, but it still has to be checked against what the native encoder gives.

@@ -9,14 +9,30 @@
 namespace pelmora {
 namespace {
 
+// The ISO-2022 family: escape sequences switch between sets, so the bytes of a character depend
+// on what stands before it.
+bool IsIso2022(unsigned codePage) { return codePage >= 50220 && codePage <= 50229; }
+
 // Code pages that take no conversion flags and no default character (the ISO-2022 family,
-// and GB18030, which holds every character).
+// and GB18030 and UTF-8, which hold every character).
 bool TakesNoFlags(unsigned codePage) {
-    return (codePage >= 50220 && codePage <= 50229) || codePage == 54936 || codePage == kCodePageUtf8;
+    return IsIso2022(codePage) || codePage == 54936 || codePage == kCodePageUtf8;
 }
 
-// One call of the system converter; false when it fails or (with `replaced`) when it had to use
-// the default character.
+// Whether the system decodes `bytes` to `text` again. When it cannot decode them at all, nothing
+// speaks against the bytes and they are accepted.
+bool ReadsBack(unsigned codePage, const std::string& bytes, const wchar_t* text, int length) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return true;
+    std::wstring back(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, back.data(), units) != units) return true;
+    return back.compare(0, back.size(), text, static_cast<size_t>(length)) == 0;
+}
+
+// One call of the system converter; false when it fails. `replaced` tells whether some character
+// became another one: the system reports it, except for the ISO-2022 family, where the bytes are
+// decoded again and compared.
 bool Convert(unsigned codePage, const wchar_t* text, int length, std::string& out, bool* replaced) {
     out.clear();
     if (length == 0) return true;
@@ -32,11 +48,40 @@
         WideCharToMultiByte(codePage, flags, text, length, out.data(), needed, defaultCharacter, nullptr);
     if (written <= 0) return false;
     out.resize(static_cast<size_t>(written));
-    if (replaced) *replaced = usedDefault != FALSE;
+    if (replaced)
+        *replaced = IsIso2022(codePage) ? !ReadsBack(codePage, out, text, length) : usedDefault != FALSE;
     return true;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Half-width katakana in a Japanese ISO-2022 code page: the system may write them full-width,
+// which reads back differently but is no loss.
+bool IsWidenedKatakana(unsigned codePage, wchar_t c) {
+    return codePage <= 50222 && c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// `text` (without lone surrogates) with one "?" for each character that the ISO-2022 code page
+// cannot hold; none of the family holds a character outside the basic plane.
+std::wstring ReplaceMissing(unsigned codePage, const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::string piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        bool held = false;
+        if (IsHighSurrogate(c)) {
+            ++i;  // the low half goes with it
+        } else if (c < 0x80 || IsWidenedKatakana(codePage, c)) {
+            held = true;
+        } else {
+            bool replaced = false;
+            held = Convert(codePage, &c, 1, piece, &replaced) && !replaced;
+        }
+        result += held ? c : L'?';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,15 +111,23 @@
         return false;
     }
 
-    // The whole text at once; only when the converter had to replace something, character by
-    // character, so that a character outside the basic plane (a surrogate pair) gives one "?" and
-    // not two.
+    // The whole text at once; only when the converter had to replace something is each character
+    // looked at by itself, so that a character outside the basic plane (a surrogate pair) gives
+    // one "?" and not two.
     bool replaced = false;
     if (!Convert(codePage, clean.data(), static_cast<int>(clean.size()), bytes, &replaced)) {
         error = L"the text cannot be converted to character set \"" + charset + L"\"";
         return false;
     }
     if (!replaced) return true;
+    if (IsIso2022(codePage)) {
+        // Joined pieces would each carry their own escape sequences, so the "?" go into the text
+        // and it is converted whole.
+        const std::wstring mended = ReplaceMissing(codePage, clean);
+        if (Convert(codePage, mended.data(), static_cast<int>(mended.size()), bytes, nullptr)) return true;
+        error = L"the text cannot be converted to character set \"" + charset + L"\"";
+        return false;
+    }
     bytes.clear();
     std::string piece;
     for (size_t i = 0; i < clean.size();) {
